When the openpyxl script goes wrong, the real-file tests say little about why. A fact line with a missing or non-numeric field either reads past the fields or throws a bare conversion error that names neither file nor line, and one such line costs every fixture its facts. Python's own messages, such as a traceback, are dropped unless the output starts with "ERROR". Please make a bad line fail only the file it belongs to, quoting the line, and make a file for which the script gives no sheets fail with what Python said. Warnings for files that read well must still fail nothing.

ParseExpected turns the script's output into facts, and it trusts every line. The "S", "C" and "R" branches index the fields directly, up to p[4], without looking at p.size(), and the last two pass their number fields to std::stoi. Standard error is probably joined to this output, because the parser looks for a message at its start. Python text can therefore stand among the facts, and a script that breaks off can leave a line half written.

Two different failures follow from that. A field that is missing is read past the end of the vector, which is undefined behaviour. A field that is present but not a number makes std::stoi throw, and nothing in ParseExpected catches the exception. In the batch case the exception leaves before "return all", so the facts of every other fixture go with it, and the test probably reports just "stoi". A blank line is a third case: Split should give no fields for it, and then even p[0] is out of range.

The other half of the problem is text that is not a fact. Apart from "E" lines, only output that starts with "ERROR" is stored in Error, and a line whose tag matches no branch disappears. If the script prints a traceback that does not begin with that word, before.Error stays empty. Each file without an "F" line then fails with "not read by openpyxl_cells.py: " and nothing after the colon, which is the one moment when the message is needed.

I want a bad line to become an error of the file it belongs to. The parser already has the right place for it, because expected points to the current file's facts and ReadExpected checks Error. So the fields are read with at(), which throws std::out_of_range, and std::stoi throws std::out_of_range or std::invalid_argument. Both derive from std::logic_error, so one handler per line covers them. It quotes the line and the loop goes on with the next one. Making the whole loop body a try block keeps the branches as they are. The alternative is a size check in each branch, but that repeats the field counts and still leaves the number conversions open.

Take the line C, 0, x, 2, n, 5 with tabs between the fields. Today std::stoi("x") throws out of ParseExpected and no file gets its facts. With the handler, the current file's Error gains a sentence that quotes this line, no cell is stored for it, and the other files keep their facts. For a line that stops after C, 0, 3, the present code reads p[3] and p[4] beyond the three numbered fields that exist; with at() it ends in the same handler.

The tags that go into lists need one more step. Their short lines are padded to six fields, so a missing number becomes an empty string and is only converted later, when a test asks for a sheet index, and the exception then appears far from its cause. I convert those numbers once while parsing: the first field for merges, links, validations and sheet formats, the first three for columns, and the scope of a name when it is not empty. The results are discarded, since the lists hold text. A line that fails this check is not stored, so the tests do not meet it again.

Lines that match no tag must not turn into errors. openpyxl can print warnings about workbooks that it reads perfectly well, and failing on them would break tests that are right to pass. I keep such lines in a separate Messages field that fails nothing by itself. They always go to the caller's own object, not to the current file, because a traceback can arrive after some files have already had their "F" lines, and the files that need the explanation are the ones that never got one. When the output starts with "ERROR", Error already holds all of it, so I do not collect the messages a second time.

What remains is deciding when a file counts as unread. The batch case tests for a missing entry, and the single-file case has no such test: a traceback there leaves Error empty and Sheets empty. I use one rule for both, namely no error yet and no sheets. A file with no entry satisfies it, and so does one whose section broke off before the first sheet. A readable workbook has at least one sheet, so the rule should not catch a good fixture. An error that the script reported for the file itself is left alone.

For a second example, suppose the output is only "Traceback (most recent call last):" followed by "ImportError: no module". At present a batch file's error ends after the colon and a single file gets no error at all. Afterwards both carry the two lines after "not read by openpyxl_cells.py: ".

An "F" line without a section function is currently skipped because it matches no branch. It would now land in Messages, so I skip it explicitly together with blank lines. The behaviour worth pinning down is that a malformed line marks just its own file, that an unknown line alone leaves Error empty, and that well-formed output gives the same facts as before. The existing real-file tests exercise the last point on each fixture.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -104,7 +105,10 @@
   // row is hidden.
   std::map<std::pair<int32_t, int32_t>, std::pair<std::string, bool>> Rows;
   std::vector<std::vector<std::string>> Names, Merges, Links, Validations, Columns, SheetFormats;  // fields after the tag
-  std::string Error;  // what the script said when openpyxl could not read the file
+  std::string Error;  // what the script said when openpyxl could not read the file, and its lines that make no sense
+  // Output lines that are no facts, such as Python's warnings and tracebacks. They fail nothing by
+  // themselves, as openpyxl may warn about a file it reads well; they explain a file without facts.
+  std::string Messages;
 };
 
 // Runs the script once for all the files given. Paths are put in single quotes, so they must not
@@ -120,26 +124,36 @@
 // file's facts go.
 void ParseExpected(const std::string& output, TExpected* expected,
                    const std::function<TExpected*(const std::string&)>& section = nullptr) {
-  if (output.starts_with("ERROR")) expected->Error = output;
+  TExpected* const caller = expected;  // takes the messages, whichever file's facts they stand among
+  const bool failed = output.starts_with("ERROR");
+  if (failed) expected->Error = output;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line);) try {
     const std::vector<std::string> p = Split(line);
-    // An "F" line redirects all the lines after it to another file's facts; what comes before the
-    // first one stays with the caller's own object. Without a section function an "F" line matches
-    // no branch and is skipped, so the output for a single file is parsed into the one object.
-    if (p[0] == "F" && section && p.size() > 1) expected = section(p[1]);
+    // Blank lines come with Python's messages. Without a section function an "F" line is skipped
+    // too, so the output for a single file is parsed into the one object.
+    if (p.empty() || (p[0] == "F" && !section)) continue;
+    // An "F" line redirects all the facts after it to another file; what comes before the first
+    // one stays with the caller's own object.
+    if (p[0] == "F") expected = section(p.at(1));
     else if (p[0] == "E") expected->Error += Unescape(p.size() > 1 ? p[1] : "");
-    else if (p[0] == "S") expected->Sheets.push_back(FromUtf8(Unescape(p[1])));
+    else if (p[0] == "S") expected->Sheets.push_back(FromUtf8(Unescape(p.at(1))));
     else if (p[0] == "C")
-      expected->Cells[{std::stoi(p[1]), std::stoi(p[2]), std::stoi(p[3])}] = {p[4][0], Unescape(p.size() > 5 ? p[5] : "")};
+      expected->Cells[{std::stoi(p.at(1)), std::stoi(p.at(2)), std::stoi(p.at(3))}] = {
+          p.at(4).at(0), Unescape(p.size() > 5 ? p[5] : "")};
     else if (p[0] == "R")
-      expected->Rows[{std::stoi(p[1]), std::stoi(p[2])}] = {p[3], p[4] == "1"};
+      expected->Rows[{std::stoi(p.at(1)), std::stoi(p.at(2))}] = {p.at(3), p.at(4) == "1"};
     else if (p[0] == "N" || p[0] == "M" || p[0] == "H" || p[0] == "V" || p[0] == "W" || p[0] == "D") {
       // The tag is dropped, so field 0 is the first value after it. Short lines are padded to six
       // fields, which lets the tests index up to [5] without checking the size.
       std::vector<std::string> fields;
       for (size_t i = 1; i < p.size(); ++i) fields.push_back(Unescape(p[i]));
       while (fields.size() < 6) fields.emplace_back();
+      // The tests convert these fields to numbers; a field that is none is found here, where the
+      // line is known.
+      const size_t numbers = p[0] == "W" ? 3 : p[0] == "N" ? 0 : 1;
+      for (size_t i = 0; i < numbers; ++i) (void)std::stoi(fields[i]);
+      if (p[0] == "N" && !fields[1].empty()) (void)std::stoi(fields[1]);
       (p[0] == "N"   ? expected->Names
        : p[0] == "M" ? expected->Merges
        : p[0] == "H" ? expected->Links
@@ -147,8 +161,19 @@
        : p[0] == "D" ? expected->SheetFormats
                      : expected->Validations)
           .push_back(fields);
-    }
-  }
+    } else if (!failed) {  // after a failure Error holds the whole output already
+      caller->Messages += line + "\n";
+    }
+  } catch (const std::logic_error&) {
+    // at() and std::stoi throw these for a field that is missing or not a number.
+    expected->Error += "cannot read the script's line \"" + line + "\"\n";
+  }
+}
+
+// Gives a file for which the script reported neither a sheet nor an error an error of its own that
+// carries the messages.
+void MarkIfUnread(TExpected* facts, const std::string& messages) {
+  if (facts->Error.empty() && facts->Sheets.empty()) facts->Error = "not read by openpyxl_cells.py: " + messages;
 }
 
 // What openpyxl reads of the fixtures, read by one run of the script over all of them (the interpreter and
@@ -163,13 +188,12 @@
     // The empty map sends every request to the fallback below. This also covers the unreadable
     // folder, which RealPackages gives as a single entry.
     if (files.size() < 2) return all;  // one file is read alone below
-    TExpected before;  // what the script said before the first file: a failure to start
+    TExpected before;  // what belongs to no file: a failure to start, and Python's messages
     ParseExpected(ReadOpenpyxlCells(files), &before, [&](const std::string& path) { return &all[path]; });
-    // A file with no "F" line of its own gets an error that carries the script's early output, so
-    // a script that did not start fails the tests with its message. Paths are compared as text, so
-    // the script has to print them exactly as it received them.
-    for (const std::string& path : files)
-      if (!all.contains(path)) all[path].Error = "not read by openpyxl_cells.py: " + before.Error;
+    // A file with no "F" line of its own, or with no sheet after it, gets an error that carries
+    // these, so a script that did not start or broke off fails the tests with its message. Paths
+    // are compared as text, so the script has to print them exactly as it received them.
+    for (const std::string& path : files) MarkIfUnread(&all[path], before.Error + before.Messages);
     return all;
   }();
   auto found = read.find(file);
@@ -178,6 +202,7 @@
   if (found == read.end()) {
     found = read.emplace(file, TExpected()).first;
     ParseExpected(ReadOpenpyxlCells({file}), &found->second);
+    MarkIfUnread(&found->second, found->second.Messages);
   }
   // Checked on every call, not just when the file is read, so each test that asks for a file the
   // script could not read fails. The failure is not fatal and the caller still gets the facts.
